The crash recovery tests check that a start puts back what a killed run left changed, but none of them has a start find several journals at once with work to do in more than one. A replay that gave up after its first journal, or after one it had to set aside, would still pass. Please cover a start that finds journals of two killed runs. Also cover a killed run's journal lying beside unreadable ones, beside one from an earlier X server, and beside those of a running writer and another display. The existing checks must stay.

The comment at the top promises that the next start puts back every change still showing on the same windows and that unreadable journals never stop it. Both halves of that promise are about a folder that can hold many files, because a journal is named after its writer's process id and start time. Two runs that die without their exit pass therefore leave two files, and one start has to deal with both.

The present checks do not put that to the test. In the loop over bad journals, each case writes a single file called changes-1-1.json, runs `recover()`, expects 0 and removes the set-aside copy before the next case begins. "Never stop it" is thus shown only in the sense that the call returns. If the replay returned as soon as it had set one file aside, every case in that loop would still pass, because nothing else is waiting in the folder.

The test with a running writer and a journal from another display has the same blind spot from the other side. It does have two files in the folder, but both are meant to be left alone, so the expected count is 0. A replay that stopped at the first journal it must skip would give the same 0 and leave the same files in place.

What I need, then, is folders in which at least one journal has real work in it while others are present. Four mixtures matter: two killed runs, a killed run beside unreadable files, a killed run beside a journal of an earlier X server, and a killed run beside a running writer and another display. The replay's declared contract covers all four: it puts back changes from writers that no longer run, sets aside what it cannot use, leaves the rest alone, and returns the number of windows put back.

For two killed runs I add `OneStartPutsBackWhatSeveralKilledRunsLeft`. Both writers are started before either makes a change, and their requests alternate. The first run sets an opacity and raises a window, and the second hides a window and clears always on top on another. With four windows changed, one start has to return 4 and bring all four looks back, and both files must be gone. A replay that handled only one file would return 2 and leave two windows changed, whichever file it read first.

I keep the windows of the two runs separate on purpose. If both runs set the opacity of the same window, the second would save the first one's value, and the final result would depend on which journal is replayed first. The contract does not settle that order, so a check on it would pin down an accident. The order in which a directory lists its files is not fixed either, which is why no check of mine relies on one file being read before another.

The unreadable journals get a second pass after the existing loop. A writer gives a window whose own opacity is 0x80000000 an opacity of 40 percent, which is 0x66666666 on the 32-bit scale, and is then killed. All the bad files are then placed in the folder together under distinct names, and a single start must return 1. The window must read 0x80000000 again, and each bad file must have been set aside.

The loop itself stays, because it is the sharper check for reasons. With one file at a time, the reason found in the log can only belong to that file. In the combined pass several files share a reason, for example "not complete JSON" for both the truncated and the corrupt one, so finding the text there is weaker evidence. I still check it, together with each file's own "set aside the change journal" message, which does carry its path.

The foreign-owned case needs root, since it hands a file to another user. That condition sits inside the loop today, and the combined pass needs it too, so I move it into a small lambda, `can_make`, that both loops ask. Without root the combined pass simply has one file fewer. I number the files by how many have been made, so a skipped case leaves no gap and no name is used twice.

The journal of an earlier X server deserves a test of its own, because such a file is perfectly readable and is refused for a different reason. I write one by hand for this display, with a server token of 32 "f" digits, naming a window that really does show the opacity of 40 the record claims. Beside it lies the journal of a killed run on the present server. The start must return 1, set the first file aside, leave the named window at its opacity and put the other one back to 0x80000000. I do not check the wording of the reason there, because I am not certain it is the same when the server already carries a token of ours.

In the test with the running writer, I keep the first `recover()` with its expected 0 and all the checks after it, and then add a second stage. Another writer sets an opacity on a window that had none and is killed. The next start must return 1, remove that opacity and that journal, and still leave the running writer's window at 40 percent and both other files where they are. Changing the first count from 0 to 1 would have been shorter, but it would have given up the check that a start with nothing to do counts nothing.

Two of these tests need a journal written by hand for a run that is gone, and the existing construction of one is eight lines or so inside a single test. I move it into the fixture as `gone_run_record` and `leave_journal`, so a test states only what is special about its record: a display of "otherhost:7" in one, a foreign server token in the other. The writer keeps our own process id with a start time of 1, which marks it as gone exactly as before.

The three checks that a file was set aside are also needed in three places now, so they become `expect_set_aside`. It keeps using `symlink_status`, as the loop does, because one of the bad journals is a symbolic link, and following it would ask about the file it points at instead of the link. The list of paths with their reasons uses `std::pair`, so I include its header directly.

Nothing here asks the program to behave differently. These tests should pass with the replay as it stands, provided that it works through the whole folder as its contract says. Their value lies in the failures they would now catch, such as an early return after a skipped or set-aside file, or a count that covers only the last journal. The opening comment should say the same, so I extend it to cover several runs and to speak of journals the start cannot use, which includes readable ones from another server.

@@ -1,5 +1,6 @@
 // After a run that was killed (or crashed in its exit pass), the next start puts back every change
-// still showing on the same windows, and nothing else; unreadable journals never stop it.
+// still showing on the same windows, and nothing else, however many such runs left a journal;
+// journals it cannot use never stop it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/exit_pass.hpp"
@@ -102,6 +104,28 @@
     return count;
   }
   std::uint32_t recover() { return replay_journals(base_.string(), kFolder, ours_); }
+  // What a run that is gone has on record after giving the window, which had no opacity, one of 40.
+  state::JournalContent gone_run_record(xcb_window_t w) {
+    state::JournalContent content;
+    content.header = ours_;
+    content.header.writer = {static_cast<std::uint32_t>(getpid()), 1};  // our id, another start: gone
+    content.windows[w] = state::JournalWindow{platform::read_window_identity(**platform::open_window_control(), w),
+                                              state::OpacityChange{std::nullopt, platform::opacity_value(40), std::nullopt},
+                                              std::nullopt, false};
+    return content;
+  }
+  // Writes the record where its writer would have kept it; the journal folder must exist.
+  fs::path leave_journal(const state::JournalContent& content) {
+    const fs::path journal = base_ / kFolder / state::journal_file_name(content.header.writer);
+    std::ofstream(journal) << state::journal_text(content);
+    return journal;
+  }
+  // The journal may be a link, which is looked at itself and not followed.
+  static void expect_set_aside(const fs::path& journal, const std::string& log) {
+    EXPECT_NE(log.find("set aside the change journal \"" + journal.string() + "\""), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(journal)));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(journal.string() + ".set-aside")));
+  }
   xcb_window_t active_window() {
     auto active = fixture_.read_u32_property(fixture_.root(), "_NET_ACTIVE_WINDOW");
     return active && !active->empty() ? (*active)[0] : 0;
@@ -205,6 +229,30 @@
   EXPECT_TRUE(fixture_.wait_until([&] { return looks(windows, before); }));
 }
 
+TEST_F(CrashRecovery, OneStartPutsBackWhatSeveralKilledRunsLeft) {
+  const std::vector<xcb_window_t> windows{window("translucent by the first run"), window("raised by the first run"),
+                                          window("hidden by the second run", false, 0x80000000u),
+                                          window("lowered by the second run", true)};
+  std::vector<Look> before;
+  for (auto w : windows) before.push_back(look(w));
+  Writer first(base_);
+  Writer second(base_);
+  ASSERT_NE(first.journal(), second.journal());
+  first.ok("opacity " + id(windows[0]) + " 40");
+  second.ok("hide " + id(windows[2]));
+  first.ok("topmost " + id(windows[1]) + " 1");
+  second.ok("topmost " + id(windows[3]) + " 0");
+  ASSERT_TRUE(fixture_.wait_until([&] { return changed(windows, before) == 4; }));
+  first.kill_hard();
+  second.kill_hard();
+
+  EXPECT_EQ(recover(), 4u);
+  EXPECT_TRUE(fixture_.wait_until([&] { return looks(windows, before); }));
+  EXPECT_FALSE(fs::exists(first.journal()));
+  EXPECT_FALSE(fs::exists(second.journal()));
+  EXPECT_EQ(recover(), 0u);
+}
+
 // A kill after the journal names a change and before the X server has it: the window still shows
 // what the program set before (or what it had), and the next start must still put it back.
 TEST_F(CrashRecovery, AKillBetweenTheJournalWriteAndTheChangeLeavesNothingChanged) {
@@ -325,6 +373,27 @@
   EXPECT_TRUE(fs::exists(journal + ".set-aside"));
 }
 
+TEST_F(CrashRecovery, AnEarlierServersJournalDoesNotKeepAKilledRunFromBeingPutBack) {
+  const auto named = window("named by the earlier server's journal");
+  const auto left = window("changed by the killed run", false, 0x80000000u);
+  Writer writer(base_);
+  writer.ok("opacity " + id(left) + " 40");
+  writer.kill_hard();
+  // The user's own doing, the very state the earlier server's journal names.
+  fixture_.set_u32_property(named, "_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL, {platform::opacity_value(40)});
+  fixture_.sync();
+  state::JournalContent earlier = gone_run_record(named);
+  earlier.header.server = std::string(platform::xcb::kServerTokenLength, 'f');
+  const auto journal = leave_journal(earlier);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(recover(), 1u);
+  expect_set_aside(journal, testing::internal::GetCapturedStderr());
+  EXPECT_EQ(fixture_.opacity(named), platform::opacity_value(40));
+  EXPECT_EQ(fixture_.opacity(left), 0x80000000u);
+  EXPECT_FALSE(fs::exists(writer.journal()));
+}
+
 TEST_F(CrashRecovery, AClosedWindowAndAnIdNowOfAnotherProgramAreNotTouched) {
   const auto closed = window("closed while the program was down");
   const auto reused = window("id reused by another program");
@@ -400,17 +469,23 @@
   writer.ok("opacity " + id(w) + " 40");
 
   // The same changes as if written on another display by a writer that is gone.
-  state::JournalContent elsewhere;
-  elsewhere.header = ours_;
+  state::JournalContent elsewhere = gone_run_record(w);
   elsewhere.header.display.display = "otherhost:7";
-  elsewhere.header.writer = {static_cast<std::uint32_t>(getpid()), 1};  // our id, another start: gone
-  elsewhere.windows[w] = state::JournalWindow{platform::read_window_identity(**platform::open_window_control(), w),
-                                                 state::OpacityChange{std::nullopt, platform::opacity_value(40), std::nullopt},
-                                                 std::nullopt, false};
-  const auto other_display = base_ / kFolder / state::journal_file_name(elsewhere.header.writer);
-  std::ofstream(other_display) << state::journal_text(elsewhere);
+  const auto other_display = leave_journal(elsewhere);
 
   EXPECT_EQ(recover(), 0u);
+  EXPECT_EQ(fixture_.opacity(w), platform::opacity_value(40));
+  EXPECT_TRUE(fs::exists(writer.journal()));
+  EXPECT_TRUE(fs::exists(other_display));
+
+  // A killed run's journal beside them is replayed, and they are still left alone.
+  const auto left = window("changed by a killed writer");
+  Writer killed(base_);
+  killed.ok("opacity " + id(left) + " 30");
+  killed.kill_hard();
+  EXPECT_EQ(recover(), 1u);
+  EXPECT_EQ(fixture_.opacity(left), std::nullopt);
+  EXPECT_FALSE(fs::exists(killed.journal()));
   EXPECT_EQ(fixture_.opacity(w), platform::opacity_value(40));
   EXPECT_TRUE(fs::exists(writer.journal()));
   EXPECT_TRUE(fs::exists(other_display));
@@ -470,21 +545,43 @@
        },
        "belongs to user 65534"},
   };
+  // Handing a file to another user needs root.
+  auto can_make = [](const Case& bad) { return std::string_view(bad.what) != "foreign-owned" || geteuid() == 0; };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.what);
-    // Handing a file to another user needs root.
-    if (std::string_view(bad.what) == "foreign-owned" && geteuid() != 0) continue;
+    if (!can_make(bad)) continue;
     const fs::path journal = folder / "changes-1-1.json";
     bad.make(journal);
     testing::internal::CaptureStderr();
     EXPECT_EQ(recover(), 0u);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("set aside the change journal \"" + journal.string() + "\""), std::string::npos) << log;
+    expect_set_aside(journal, log);
     EXPECT_NE(log.find(bad.reason), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(journal)));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(folder / "changes-1-1.json.set-aside")));
     fs::remove(folder / "changes-1-1.json.set-aside");
   }
+
+  // All of them at once beside the journal of a killed run: that one is replayed all the same.
+  const auto left = window("changed by the killed run", false, 0x80000000u);
+  Writer writer(base_);
+  writer.ok("opacity " + id(left) + " 40");
+  writer.kill_hard();
+  std::vector<std::pair<fs::path, const char*>> together;  // each bad journal and its reason
+  for (const auto& bad : cases) {
+    if (!can_make(bad)) continue;
+    together.emplace_back(folder / ("changes-" + std::to_string(together.size() + 1) + "-1.json"), bad.reason);
+    bad.make(together.back().first);
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(recover(), 1u);
+  const std::string log = testing::internal::GetCapturedStderr();
+  for (const auto& [journal, reason] : together) {
+    SCOPED_TRACE(journal.string());
+    expect_set_aside(journal, log);
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+  }
+  EXPECT_EQ(fixture_.opacity(left), 0x80000000u);
+  EXPECT_FALSE(fs::exists(writer.journal()));
+
   // Nothing the bad journals name was done, and the file a link pointed at is as it was.
   EXPECT_EQ(fixture_.map_state(w), XCB_MAP_STATE_VIEWABLE);
   EXPECT_EQ(fixture_.opacity(w), std::nullopt);
